The tree, object, undo, messages and console prints of scene scripts each spell out the same pieces by hand. These are the two-space indent and newline of a list line, the refusal of an unknown object name, and names and kinds worked out once for the text and again for the JSON. The message box print also depends on a bare offset that must match the indent it inserts. Please give each list line's layout and the refusal one home, and simplify these functions. Text, JSON and error messages must stay exactly as they are, because scripts may compare them.

The prints in question all build two results side by side: a text that grows line by line, and a JSON value. The text side has a common layout, in which a list line starts with two spaces and ends with a newline. Only PrintTree gets its indent from Indent, and even there the "(empty)" marker carries its own two spaces. PrintObject, PrintUndo, PrintMessages and PrintConsole each write the literal "  " in front and "\n" behind. If the layout ever changes, every one of those literals has to be found and changed, and a missed one would go unnoticed by the compiler.

The second repetition is the refusal. PrintObject and PrintMessages both call Lookup, test the node for null and refuse with the text "no object named '...'". The two copies agree today, but nothing keeps them in agreement. The third is smaller: the same expression is evaluated once for the text and once for the JSON, such as NameOf(node) and KindOfType(type) in PrintTree, or RecordName(r.type) and NameOf(r.node) in PrintUndo. A reader has to compare the two calls to be sure that both forms report the same thing.

I put two small functions beside Indent. ListLine takes the content and a depth that defaults to 0, and returns the indent, the content and a newline. RequireNode takes the node that a lookup gave and the name that was looked up; it refuses when the node is null and returns the node otherwise. Both are file-local, so no header has to change, and the signatures of the print functions stay as they are declared.

RequireNode takes a node rather than doing the lookup itself because Lookup and its result type Found are private to SceneScript. A free function cannot name Found, and a new member function would need a declaration in the header. Passing the node avoids both. It also suits PrintObject, which still needs found.inDocument for the "not in the document" remark and the in_document field, so it keeps the whole Found and hands over only found.node. PrintMessages needs nothing but the node, so there the Found variable goes away.

I considered a small type that collects text and JSON together, with one call that adds an entry to both. It does not fit well. The tree is nested, the object print fills a JSON object keyed by parameter, and the undo print makes two lists that share one text. Such a type would need an escape for nearly every print, so I keep the two results separate and share only what is truly the same, which is the layout of a line.

In PrintObject the parameter key and label are set first to the number and then perhaps overwritten inside two nested conditions. I replace that with one optional, p, which holds the result of ArrowParameter for an arrow and is empty for any other type. Key and label then follow directly from it. Suppose an arrow has id 2000 and ArrowParameter gives the name WIDTH. The present lines end with the key "WIDTH" and the label "WIDTH (2000)", and so do the new ones. For an id it does not know, or for a host object, key and label are both "2000" before and after. ArrowParameter is still asked only when the type is Okeelvane.

PrintUndo keeps a counter n only to number the steps, although the JSON list that grows in the same loop already knows how many steps came before. I use list.size() + 1 just before the step is appended, so the first step is still number 1. Each call of the lambda starts a fresh list, which means the redo steps start from 1 again as they do now. A first undo step with a CHANGE record of a and a NEWOBJ record of extrude1 prints as " step 1: CHANGE a, NEWOBJ extrude1" in both versions, and an open group without records still prints "(no records) (open)".

The message box loop is the most fragile part. It replaces each newline with a newline and four spaces and then resumes the search at at + 5, where 5 is the length of the inserted text. Anyone who changes the indent must also change that number, and the comment above the loop exists mainly to explain it. Going through d.text character by character and appending Indent(1) after each newline removes the offset, because the loop reads the source text and never sees what it has inserted.

The results are the same for the awkward inputs too. For "a\nb" both versions give "a\n    b". For "a\n\nb" the present search finds the second newline exactly at its resume position, 6, and gives "a\n    \n    b", which is also what the new loop builds. A text that ends in a newline keeps four trailing spaces in both. I do not tidy that, since the output must not change. The JSON still carries d.text itself, without any indent.

I do not put the newline handling into ListLine. Console lines are printed with their text as it is, and a console line that contains a newline gets no extra indent today. If ListLine indented embedded newlines, that output would change, and so might a string parameter shown in an object print. The rule belongs to message boxes alone, so it stays in their loop.

Names are now computed before the text line and reused for the JSON. In PrintTree this means that a node's name is taken before its children are visited and not once more afterwards. NameOf is a const member, so visiting the children should not affect it. The order of lines, of JSON fields and of children is untouched, and the single Lookup in PrintObject and PrintMessages remains single.

A test should pin the exact text and JSON of each of these prints, since identical output is the whole requirement. The useful cases are an empty tree and a nested one, an arrow and a host object, an undone object, undo with redo steps waiting, and a message box with two consecutive newlines. An unknown name given to both the object and the messages print should produce the same refusal with status 2, which is the status Refuse always throws.

@@ -30,6 +30,17 @@
 
 // Depth 0 indents two spaces and each level adds two: depth 1 gives four.
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2 + 2, ' '); }
+
+// One line of a print's list: indented for its depth and ended with a newline.
+std::string ListLine(const std::string& content, int depth = 0) {
+  return Indent(depth) + content + "\n";
+}
+
+// Returns node, the result of looking up name; refuses the name when the lookup found nothing.
+KvNode* RequireNode(KvNode* node, std::string_view name) {
+  if (node == nullptr) Refuse("no object named '" + std::string(name) + "'");
+  return node;
+}
 
 }  // namespace
 
@@ -64,16 +75,17 @@
   std::string text = "tree:\n";
   const std::function<Json(KvNode*, int)> visit = [&](KvNode* node, int depth) {
     const std::int32_t type = kvhost::ObjectType(node);
-    text += Indent(depth) + NameOf(node) + " (" + KindOfType(type) + ")\n";
+    const std::string name = NameOf(node);
+    const std::string kind = KindOfType(type);
+    text += ListLine(name + " (" + kind + ")", depth);
     Json children = Json::array();
     for (KvNode* child : kvhost::Children(node)) children.push_back(visit(child, depth + 1));
-    return Json{{"name", NameOf(node)}, {"kind", KindOfType(type)}, {"type", type},
-                {"children", std::move(children)}};
+    return Json{{"name", name}, {"kind", kind}, {"type", type}, {"children", std::move(children)}};
   };
   Json tree = Json::array();
   for (KvNode* top : kvhost::TopObjects(session_.Document())) tree.push_back(visit(top, 0));
   // The "(empty)" marker appears only in the text; the JSON gets an empty array.
-  if (tree.empty()) text += "  (empty)\n";
+  if (tree.empty()) text += ListLine("(empty)");
   Emit(text, Json{{"print", "tree"}, {"tree", std::move(tree)}});
 }
 
@@ -82,30 +94,26 @@
 // and unknown ids, are keyed by the id text.
 void SceneScript::PrintObject(std::string_view name) {
   const Found found = Lookup(name);
-  if (found.node == nullptr) Refuse("no object named '" + std::string(name) + "'");
-  KvNode* node = found.node;
+  KvNode* node = RequireNode(found.node, name);
   const std::int32_t type = kvhost::ObjectType(node);
-  std::string text = std::string(name) + " (" + KindOfType(type) + ", type " +
-                     std::to_string(type) + (found.inDocument ? "" : ", not in the document") +
-                     "):\n";
+  const std::string object(name);
+  const std::string kind = KindOfType(type);
+  std::string text = object + " (" + kind + ", type " + std::to_string(type) +
+                     (found.inDocument ? "" : ", not in the document") + "):\n";
   Json parameters = Json::object();
   const KvContainer* container = kvhost::Container(node);
   for (std::int32_t id : kvhost::ParameterIds(container)) {
     const kvhost::Value value = *kvhost::GetParameter(container, id);
-    std::string key = std::to_string(id);
-    std::string label = key;
-    if (type == Okeelvane) {
-      if (const auto p = session_.ArrowParameter(key)) {
-        key = p->name;
-        label = p->name + " (" + std::to_string(id) + ")";
-      }
-    }
-    text += "  " + label + " = " + ValueText(value, LinkNames()) + "\n";
+    const std::string number = std::to_string(id);
+    const auto p = type == Okeelvane ? session_.ArrowParameter(number) : std::nullopt;
+    const std::string key = p ? p->name : number;
+    const std::string label = p ? key + " (" + number + ")" : number;
+    text += ListLine(label + " = " + ValueText(value, LinkNames()));
     parameters[key] = ValueJson(value, LinkNames());
   }
   Emit(text, Json{{"print", "object"},
-                  {"name", std::string(name)},
-                  {"kind", KindOfType(type)},
+                  {"name", object},
+                  {"kind", kind},
                   {"type", type},
                   {"in_document", found.inDocument},
                   {"parameters", std::move(parameters)}});
@@ -134,18 +142,19 @@
   const auto steps = [this](const std::vector<kvhost::UndoStepView>& views, const char* label,
                             std::string& text) {
     Json list = Json::array();
-    int n = 0;
     for (const kvhost::UndoStepView& step : views) {
       Json records = Json::array();
       std::string line;
       for (const kvhost::UndoRecordView& r : step.records) {
-        records.push_back({{"type", RecordName(r.type)}, {"object", NameOf(r.node)}});
-        line += (line.empty() ? "" : ", ") + RecordName(r.type) + " " + NameOf(r.node);
+        const std::string type = RecordName(r.type);
+        const std::string object = NameOf(r.node);
+        records.push_back({{"type", type}, {"object", object}});
+        line += (line.empty() ? "" : ", ") + type + " " + object;
       }
       if (line.empty()) line = "(no records)";
       if (step.open) line += " (open)";
       if (step.implicit) line += " (outside a group)";
-      text += "  " + std::string(label) + " " + std::to_string(++n) + ": " + line + "\n";
+      text += ListLine(std::string(label) + " " + std::to_string(list.size() + 1) + ": " + line);
       list.push_back({{"records", std::move(records)}, {"open", step.open},
                       {"implicit", step.implicit}});
     }
@@ -161,17 +170,18 @@
 }
 
 void SceneScript::PrintMessages(std::string_view name) {
-  const Found found = Lookup(name);
-  if (found.node == nullptr) Refuse("no object named '" + std::string(name) + "'");
-  std::string text = "messages of " + std::string(name) + ":\n";
+  KvNode* node = RequireNode(Lookup(name).node, name);
+  const std::string object(name);
+  std::string text = "messages of " + object + ":\n";
   Json list = Json::array();
-  for (const kvhost::MessageLogEntry& m : kvhost::MessageLog(found.node)) {
+  for (const kvhost::MessageLogEntry& m : kvhost::MessageLog(node)) {
+    const std::string message = MessageName(m.type);
     // Any sender other than the host is reported as "module".
     const char* sender = m.sender == kvhost::MessageSender::Host ? "host" : "module";
-    text += "  " + std::to_string(m.type) + " " + MessageName(m.type) + " from " + sender + "\n";
-    list.push_back({{"type", m.type}, {"name", MessageName(m.type)}, {"sender", sender}});
-  }
-  Emit(text, Json{{"print", "messages"}, {"name", std::string(name)}, {"messages", std::move(list)}});
+    text += ListLine(std::to_string(m.type) + " " + message + " from " + sender);
+    list.push_back({{"type", m.type}, {"name", message}, {"sender", sender}});
+  }
+  Emit(text, Json{{"print", "messages"}, {"name", object}, {"messages", std::move(list)}});
 }
 
 // Message boxes follow the console lines in the text, and go under "message_boxes" in the JSON.
@@ -179,7 +189,7 @@
   std::string text = "console:\n";
   Json lines = Json::array();
   for (const kvhost::ConsoleLine& line : kvhost::ConsoleLines()) {
-    text += "  " + line.text + "\n";
+    text += ListLine(line.text);
     lines.push_back({{"text", line.text}, {"file", line.file}, {"line", line.line},
                      {"level", line.level}});
   }
@@ -187,13 +197,13 @@
   // Message boxes are the host's console for people; show them with it.
   Json dialogs = Json::array();
   for (const kvhost::DialogRecord& d : kvhost::MessageDialogs()) {
-    std::string shown = d.text;
-    // Each newline becomes a newline plus four spaces, so "a\nb" prints as "a\n    b". The search
-    // resumes at at + 5, past the inserted text, so the newline just written is not matched again.
-    for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 5)) {
-      shown.replace(at, 1, "\n    ");
+    // The lines after the first are indented one level deeper: "a\nb" prints as "a\n    b".
+    std::string shown;
+    for (const char c : d.text) {
+      shown += c;
+      if (c == '\n') shown += Indent(1);
     }
-    text += "  [message box] " + shown + "\n";
+    text += ListLine("[message box] " + shown);
     dialogs.push_back({{"text", d.text}, {"flags", d.flags}, {"answer", d.answer}});
   }
   json["message_boxes"] = std::move(dialogs);
